The definition-text parser has a value mode that decides whether a semicolon ends a value or belongs to it, but these tests leave the second setting unchecked. A regression there would go unnoticed. We want coverage showing that the same text reads differently under the two settings, as strings and as a number. The setting must not leak from one database test into other tests.

`Res_SetValueMode` takes 0, where ";" ends a value, or 1, where ";" belongs to the value. The fixture empties the database and clears the include directory before and after each test, and it closes the archives afterwards, but it does not touch the value mode. No test needs that today, because none of them selects mode 1. The cost is that the documented second setting could stop working without any test failing.

The most direct check is to load one text twice, once in each mode, and compare what the queries return. Take the line `k=v;x`. In mode 0 the value is "v", because the semicolon starts a comment that runs to the end of the line. In mode 1 the same line has to give "v;x". I also want a value with more than one semicolon: `list=1;2;3` has to come back whole in mode 1 and as "1" in mode 0. Otherwise a parser that keeps only the first semicolon could pass.

The numeric reading deserves its own check, because a caller may notice the mode there first. With `n=7;8`, mode 1 leaves the value "7;8", which is not a number, so `Res_GetNumber` returns 0 and leaves the caller's variable alone. I preset that variable to 5 so that an unwanted write shows up. In mode 0 the value is "7", the call returns 1 and the variable becomes 7. Counting the keys of the block gives 3 in both modes, which pins down that the text behind a semicolon never turns into a key of its own. A second block behind those lines shows that a value in mode 1 still stops at the end of its line.

The mode is set through a free function with no handle, so it is probably process-wide state like the texts themselves. If a test left it at 1, any later test that expects a semicolon to start a comment could fail, depending on the order in which the tests run. I could put the mode back at the end of the new test, but a fatal assertion returns early and would skip that line. `TearDown` runs even then, so the reset belongs in the fixture. Doing it in `SetUp` as well follows what the fixture already does with the texts and the include directory.

I set the mode before each load and free the texts in between. Whether a change of mode affects texts that are already loaded is not something the header promises, so I do not want a check to depend on it. The header also does not say how mode 1 treats a line that starts with a semicolon, or one that follows a key with no value. I leave both out instead of fixing behaviour that would only be my guess. The parser itself needs no change for any of this.

@@ -27,16 +27,19 @@
 
 // The database outlives a test, so it is emptied on both sides: before, in case another test in
 // the process left texts behind, and after, so that none of these texts leak out. Archives are
-// closed as well, because one test mounts a pak from the temporary directory.
+// closed as well, because one test mounts a pak from the temporary directory. The value mode goes
+// back to 0 here and not in the test that changes it, so that a fatal assertion cannot skip it.
 class DefTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Res_FreeTexts();
     Res_SetIncludeDir("");
+    Res_SetValueMode(0);
   }
   void TearDown() override {
     Res_FreeTexts();
     Res_SetIncludeDir("");
+    Res_SetValueMode(0);
     Pak_CloseAllArchives();
   }
   std::string Path(const std::string& rel) const { return (dir_.path() / rel).string(); }
@@ -176,6 +179,35 @@
   EXPECT_EQ(n, 5);
 }
 
+TEST_F(DefTextTest, ValueModeDecidesWhetherSemicolonsBelongToValues) {
+  const std::string text = "[A]\nk=v;x\nlist=1;2;3\nn=7;8\n[B]\nj=w\n";
+  Res_SetValueMode(1);
+  ASSERT_EQ(Res_AddText(text.data(), static_cast<std::int32_t>(text.size())), 1);
+  DefinitionBlock a = Res_FindBlock("A", 1);
+  ASSERT_NE(a, 0);
+  EXPECT_STREQ(Res_GetValue("k", 1, a), "v;x");
+  EXPECT_STREQ(Res_GetValue("list", 1, a), "1;2;3");
+  // "7;8" as a whole is no number, so n keeps its 5.
+  std::int32_t n = 5;
+  EXPECT_EQ(Res_GetNumber("n", 1, a, &n), 0);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(Res_CountKeys(nullptr, a), 3);
+  // The values still end with their lines, so the block behind them is found as usual.
+  EXPECT_STREQ(Res_GetValue("j", 1, Res_FindBlock("B", 1)), "w");
+
+  // The same text loaded again in mode 0 loses everything from the first semicolon of a line.
+  Res_FreeTexts();
+  Res_SetValueMode(0);
+  ASSERT_EQ(Res_AddText(text.data(), static_cast<std::int32_t>(text.size())), 1);
+  a = Res_FindBlock("A", 1);
+  ASSERT_NE(a, 0);
+  EXPECT_STREQ(Res_GetValue("k", 1, a), "v");
+  EXPECT_STREQ(Res_GetValue("list", 1, a), "1");
+  EXPECT_EQ(Res_GetNumber("n", 1, a, &n), 1);
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(Res_CountKeys(nullptr, a), 3);
+}
+
 TEST_F(DefTextTest, IncludesGiveDefinesAndDefinesNeverNest) {
   // In an included text a plain "BAR 0x20" line defines a name just as a #define line does, and a
   // block header does not stop the lines below it from counting.
